The completion test for background music drives the manager's update by hand. In the running program the scheduler does that once the manager has been put on it, and the completion test would still pass if that path were broken. The tests should be able to ask for a manager whose update runs from the scheduler, with existing tests unaffected unless they ask. They should show that such a manager reports the end of music once, stays quiet for looped and paused music, and that a manager built after it starts off the scheduler.

CompletionListenerHearsTheEnd plays a sound of 0.1 s, renders 8820 frames, which is 0.2 s at 44100 Hz, and then calls m->update(0) itself. That proves that update reports the end, but it says nothing about who calls update in a real program. CDAudioManager has scheduleUpdate for that purpose, and its header says that the simple audio engine calls it when it is made. If scheduleUpdate registered nothing, this test would still count one finish, because it never depends on the scheduler.

The fixture is the natural place for the option. Its manager helper ends the current manager, configures the mode and returns the shared one, so it already decides what state a test starts from. I give it a second parameter, scheduled, which defaults to false and calls scheduleUpdate on the new manager when it is true. A call that passes a mode and nothing else compiles as before and gets a manager on which scheduleUpdate has not been called.

I considered running the existing completion test in a loop, once by hand and once through the scheduler. That would hide the difference between the two behind a branch in the test body, and it would leave little room for the cases that matter to a per-frame caller. A separate test reads more clearly. I also prefer the helper option to calling scheduleUpdate directly in the new test, because the choice then stands beside the mode at the point where the manager is built, and the comment on the helper can explain both settings.

The existing test still gains one check. After the 8820 frames, the end of the music has passed, and a scheduler.update(0) at that point must leave finished at 0, because this manager was never put on the scheduler. The m->update(0) that follows then brings the count to 1. Under the present lines the scheduler is not touched here at all, so a manager that registered itself without being asked would go unnoticed. With the new check, such a manager gives 1 where 0 is expected.

The new test starts with looped music, since that is where a per-frame report could go wrong most often. The same 0.1 s file with loop set to true is rendered for 8820 frames, which is about two rounds, and one scheduler frame must leave finished at 0 with the music still playing. The player's header says that -1 loops forever, so there is no end to report.

Pausing is the second case. The file is started again without looping, and 2205 frames take it to 0.05 s, which is half of its length. After pauseBackgroundMusic, another 8820 frames are rendered, which is more than enough to finish the file if it were still moving. A scheduler frame must still give 0. After resumeBackgroundMusic and 8820 more frames, two scheduler frames must give exactly 1. The second frame matters because the scheduler keeps calling update, so a report repeated on each frame would show up as 2.

The last case concerns the lifetime of the registration. The header says that the update runs until the manager goes, so the test asks the helper for a second manager without the option. That manager gets its own listener and plays the same file to its end. A scheduler frame must leave the count at 1, and a direct m->update(0) must raise it to 2. The scheduler frame also runs after the first manager has been ended, so a registration left behind would probably call into a destroyed object there.

The scheduler pointer is shared by the process, so the helper's comment refers to the shared scheduler and not to one particular object. The comment at the top says that the scheduler moves the timers, which is no longer the whole story, so I extend it to mention the manager's update. Passing 0 to scheduler.update is enough throughout, because these cases depend on a frame happening and not on elapsed time; the sound itself advances through audio.render. None of this needs a change outside the tests, because scheduleUpdate is already public.

@@ -2,7 +2,8 @@
  * Exercises the shared audio manager with its sound engine on a loopback device: music, muting,
  * interruptions, resigning and the ids of effect buffers. Tests play the system's part by changing
  * the audio session or posting application notices. Rendering moves the sound forward and the
- * scheduler moves the timers, so most waiting is simulated. Manager, mode, scheduler pointer and
+ * scheduler moves the timers, and the manager's update where a test asks for it, so most waiting
+ * is simulated. Manager, mode, scheduler pointer and
  * session are shared by the whole process; mode and session state are set before a manager is
  * built, and a change of mode takes a new manager.
  */
@@ -48,11 +49,17 @@
 
     // Ends the current manager so that the next one is built in the given mode. Pointers from an
     // earlier call, also those to its sound engine or music channel, are invalid afterwards.
-    CDAudioManager* manager(int mode)
+    // With scheduled, the update of the new manager runs at every frame of the shared scheduler;
+    // without it, a test that needs the update calls it itself.
+    CDAudioManager* manager(int mode, bool scheduled = false)
     {
         CDAudioManager::end();
         CDAudioManager::configure(mode);
-        return CDAudioManager::sharedManager();
+        CDAudioManager* m = CDAudioManager::sharedManager();
+        if (scheduled) {
+            m->scheduleUpdate();
+        }
+        return m;
     }
 
     // The first frames are thrown away, so that what is measured lies wholly after the last
@@ -359,11 +366,50 @@
     EXPECT_EQ(finished, 0);
     // 0.2 s at 44100 Hz, well past the 0.1 s of the music.
     audio.render(8820);
+    // This manager was not put on the scheduler, so a frame of the scheduler reports nothing.
+    scheduler.update(0);
+    EXPECT_EQ(finished, 0);
     m->update(0);
     // The second update finds the music already reported, so the count must stay at one.
     m->update(0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ScheduledManagerReportsTheEndFromTheScheduler)
+{
+    CDAudioManager* m = manager(CDModeEffectsAndMusic, true);
+    int finished = 0;
+    m->setBackgroundMusicCompletionListener([&]() { ++finished; });
+    std::string music = audioFixture("sine_8_mono.wav"); // 0.1 s
+    // Looped music has no end to report, also after 0.2 s.
+    m->playBackgroundMusic(music, true);
+    audio.render(8820);
+    scheduler.update(0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    // Paused halfway, the music does not reach its end, however long the pause.
+    m->playBackgroundMusic(music, false);
+    audio.render(2205);
+    m->pauseBackgroundMusic();
+    audio.render(8820);
+    scheduler.update(0);
+    EXPECT_EQ(finished, 0);
+    m->resumeBackgroundMusic();
+    audio.render(8820);
+    // The second frame must not report the same end again.
+    scheduler.update(0);
+    scheduler.update(0);
+    EXPECT_EQ(finished, 1);
+    // The registration goes with its manager: the next one is off the scheduler until it is asked.
+    m = manager(CDModeEffectsAndMusic);
+    m->setBackgroundMusicCompletionListener([&]() { ++finished; });
+    m->playBackgroundMusic(music, false);
+    audio.render(8820);
+    scheduler.update(0);
+    EXPECT_EQ(finished, 1);
+    m->update(0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(CDAudioManagerTest, BufferManagerGivesIdsOnceAndReusesThem)
